The packed-usage tests compare rows from the packed copy with rows from the table, but the shared load helper looks at neither the row count a data set reports nor the latest time it gives per session. The statistics can read both without walking the rows, so a wrong value there would pass unnoticed. Have the loads made through that helper check both against the rows walked. Also cover a packed session whose rows were written out of time order, with windows that leave out its latest row, and check the count for the varint-length record read through a store.

The `load` helper turns a `Data` into a `Loaded`, which keeps the rows, the two q bounds and the tool keys. Everything it records about the rows comes from walking them. `Rows` also answers two questions without a walk: `size()`, which uses a number counted when the parts were assigned, and `for_each_session`, which passes on the `latest` value held for each part. Neither answer is touched in `load`, so a packed read could give the right rows with a wrong count or a wrong latest time, and the comparison would still succeed.

The natural place for the check is `load` itself, because the rows are already at hand there. I compare `data->rows.size()` with `out.rows.size()`, then work out each session's latest bucket start from the walked rows and compare it with what `for_each_session` reports. The alternative is to put both values into `Loaded` and let its equality compare a packed read with a plain one. That would only show that two readings agree, whereas checking against the walked rows shows that each reading is right by itself. So `Loaded` gains `latest` for tests that want to look at it, and its equality does not need to change.

`for_each_session` has a contract that the helper must respect. It may call back more than once for the same session, and the true answer is then the latest of the times given. The rows read straight from the table do exactly this, with one call per row. The reported times therefore have to be folded with a maximum per tool and session id. The same small function, `note_latest`, serves the walked rows too, so both maps are built by one rule.

The comparison goes from the walked rows to the reported times: each session that has rows must be reported, with the right time. A missing session and a wrong time both fail, and the message names the tool and the session. I do not assert here that no other session is reported, since the question is whether the rows that were read are described correctly.

The interesting input is a session whose rowid order is not its time order, because a latest time taken from the last row would then be wrong. I write one session with rows at day 20, day 2 and day 10 after `kStart`, in that order. The last row written is day 10, so without a span a "last row wins" mistake reports day 10, while the expected value is day 20. The present `load` accepts either value, because it never asks. The new checks accept only day 20.

Windows matter as well, since the latest time must be that of the rows walked, not of the whole session. For the span from day 1 to day 11, the walk gives the rows of day 2 and day 10, so the count is 2 and the latest is day 10. For the span from day 0 to day 3, only the day 2 row remains, so the count is 1. Reads may take in a day's margin around a span, so I keep the excluded rows several days beyond the upper end. The result then does not rest on how the margin is rounded.

The test should also pin down which path it exercises. It opens the store a second time so that the rows written from outside are packed, and asserts that one record with data exists. It then runs every case with the `usage_packed` meta value at "1" and again at "0". The second round reads the table, and the expected counts and times are the same, so a difference between the two ways of reading points at the packed one.

The test that reads a handmade record through a store does not go through `load`; it compares `got` with `want` directly. Its narrower window is meant to leave some packed rows out, which is where a count taken from the record's total would go wrong. One more expectation there, `data->rows.size()` against `want.size()`, covers this. `std::map` needs its header, and I expect nothing outside this test source to be affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,10 +86,19 @@
     exec(db, "COMMIT");
 }
 
+// The latest bucket start of each session, by (tool, session id).
+using Latest = std::map<std::pair<std::string, std::string>, int64_t>;
+
+void note_latest(Latest& latest, std::string_view tool, std::string_view session_id, int64_t t) {
+    const auto [at, added] = latest.try_emplace(std::pair(std::string(tool), std::string(session_id)), t);
+    if (!added) at->second = std::max(at->second, t);
+}
+
 struct Loaded {
     std::vector<std::tuple<std::string, std::string, std::string, int64_t, std::vector<int64_t>>> rows;
     std::string from_q, to_q;
     std::vector<std::string> tools;
+    Latest latest;  // as `for_each_session` gives it; checked by `load`
 };
 
 Loaded load(sqlite::Db& reader, std::optional<Span> span) {
@@ -103,6 +113,17 @@
     out.from_q = data->rows_from_q;
     out.to_q = data->rows_to_q;
     out.tools = data->tools;
+    // What the data set says of its rows without a walk agrees with the walk.
+    EXPECT_EQ(data->rows.size(), out.rows.size());
+    data->rows.for_each_session([&](std::string_view tool, std::string_view session_id, int64_t t) {
+        note_latest(out.latest, tool, session_id, t);
+    });
+    Latest walked;
+    for (const auto& row : out.rows) note_latest(walked, std::get<0>(row), std::get<1>(row), std::get<3>(row));
+    for (const auto& [session, t] : walked) {
+        const auto at = out.latest.find(session);
+        EXPECT_TRUE(at != out.latest.end() && at->second == t) << session.first << "/" << session.second;
+    }
     return out;
 }
 
@@ -232,6 +253,39 @@
     const std::vector<Loaded> walked = load_spans(reader);
     expect_plain_reads(dir.path(), reader, walked);
     EXPECT_GT(walked.front().rows.size(), 3000u);
+}
+
+// A session whose rows were not written in time order: its latest time is
+// that of the rows a window leaves, whichever way they are read.
+TEST(PackedUsage, TheLatestTimeIsThatOfTheRowsWalked) {
+    TempDir dir;
+    {
+        auto db = store::open(dir.path());
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        for (const int day : {20, 2, 10})
+            exec(*db, "INSERT INTO usage_q(tool,session_id,q,model,requests,input) VALUES('codex','late','" +
+                          q_text(kStart + day * kDay) + "','gpt-5',1,1)");
+    }
+    ASSERT_TRUE(store::open(dir.path()).ok());  // packs what was written from outside
+    sqlite::Db reader = test::store_reader(dir.path());
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM usage_packed WHERE data IS NOT NULL"), 1);
+    for (const std::string copy : {"1", "0"}) {
+        SCOPED_TRACE("usage_packed = " + copy);
+        {
+            sqlite::Db writer = test::store_writer(dir.path());
+            exec(writer, "UPDATE meta SET v = '" + copy + "' WHERE k = 'usage_packed'");
+        }
+        const auto expect = [&](std::optional<Span> span, size_t count, int latest_day) {
+            const Loaded loaded = load(reader, span);
+            Latest want;
+            note_latest(want, "codex", "late", kStart + latest_day * kDay);
+            EXPECT_EQ(loaded.rows.size(), count);
+            EXPECT_EQ(loaded.latest, want);
+        };
+        expect(std::nullopt, 3, 20);
+        expect(Span{kStart + kDay, kStart + 11 * kDay}, 2, 10);
+        expect(Span{kStart, kStart + 3 * kDay}, 1, 2);
+    }
 }
 
 // The engine's own rewrite of usage_q packs the sessions it wrote in the
@@ -484,6 +538,7 @@
             got.push_back({r.t, model, r.requests, r.input, r.output, r.cache_read, r.cw5, r.cw1h, r.reasoning});
         }
         EXPECT_EQ(got, want);
+        EXPECT_EQ(data->rows.size(), want.size());
     }
 }
 
